Test levels built by make_level come back with their buffers filled but with field_bytes and mask_bytes still at zero. ModelLevelView has these members for the read-back of a running flow, so a synthetic level cannot describe its own data to code that relies on them. Each test would have to work out the sizes itself, and the mask size depends on the mask form. Make the returned level state how many bytes of field data each copy holds and how many bytes its encoded mask takes, not counting any padding of small buffers. Buffer contents, sizes and labels stay as they are.

make_level assembles a ModelLevelView from a LevelSpec. It encodes the mask, uploads two field copies and the mask through storage, and then copies dims, origin and scale from the spec. ModelLevelView also has field_bytes, an array of two counts, and mask_bytes. Neither is assigned here, so both keep their default of zero. The level then holds real buffers while claiming that there are no bytes in them.

This matters because ModelLevelView is declared beside the flow read-back, as one level of a running model as the read-back sees it. read_back_flow takes a span of these views, and resume_readback takes an explicit byte count. So read_back_flow probably uses field_bytes and mask_bytes as the lengths to fetch, although I still have to check that in its implementation. A synthetic level with zeros there is then useless for that path unless the test patches the counts in by hand.

The cause is that the information gets lost inside storage. That function receives the words as a span and knows exactly how many bytes it writes, but it returns only the gpu::Buffer. By the time make_level fills the view, the count is no longer at hand. I want storage to return the buffer together with the number of bytes written, in a small struct local to this file's unnamed namespace. make_level can then put both halves into the view.

The obvious shortcut is to ask the buffer with buffer.size(). That is wrong for tiny levels, because storage never creates a buffer below 16 bytes. The comment there gives the case of a one-cell Plain mask, which has 4 bytes of data in a 16-byte buffer. Reporting 16 would describe padding as cells. There is a message kFlowReadbackWrongSize, so the read-back probably compares lengths, and a padded count could well be refused. The count has to come from words.size_bytes() before the minimum is applied.

Another option is to derive the counts from spec.dims. For the fields that works, since every cell contributes two 32-bit words. For the mask it does not, because the length depends on the form: the tagged forms carry a tag and a header word, and some of them pack several cells into one word. Repeating that arithmetic in make_level would duplicate what mask_words already decides, and the two could drift apart. Taking the size of the encoded words covers every form without knowing any of them.

For a default 8 × 8 × 8 level with a Plain mask there are 512 cells. Each field copy holds 1024 words, which is 4096 bytes, and the mask holds 512 words, which is 2048 bytes. Today the level reports field_bytes of {0, 0} and mask_bytes of 0. With the counts carried through, it reports {4096, 4096} and 2048. These happen to equal the buffer sizes, because all three are well above the 16-byte minimum.

A level with dims {1, 1, 1} and a Plain mask shows the difference. Each field copy has 8 bytes of data and the mask has 4, while all three buffers are 16 bytes long. The present code reports zeros again. The new code reports {8, 8} and 4, and the buffers stay at 16 bytes. A level with no cells and a Plain mask would report zero for all three counts, which is then a true statement rather than an unset member.

The two field copies deserve the same treatment, so I assign them in a short loop that stores the buffer and its count under the same index. Both copies are gathered in the same walk over the cells, with two words per cell, so their counts agree even when `second` supplies the contents of copy 1. I still take each count from its own upload, because that keeps the pairing obvious. The labels remain "field 0", "field 1" and "mask", and the uploads keep their order.

For existing callers the visible difference is that these members are no longer zero. Tests that only bind the buffers should not notice. A test that fills in the counts itself after calling make_level simply overwrites mine. What remains to be checked is whether any code treats a zero count as a special value; nothing in the declaration of ModelLevelView suggests that. The signature of make_level does not change, so calls to it compile as before. The comment at the top of the file describes what is uploaded, so it should also mention the counts.

A test should pin down the one-cell Plain level, because it is the case that separates data size from buffer size: field counts of 8, a mask count of 4, and a buffer size of 16 for each. It should also build a larger level in each mask form and compare mask_bytes with four times the length of what mask_words returns for the same values. That ties the count to the encoding instead of to numbers copied into the test. A read-back through read_back_flow on a small level would then be a natural next test.

@@ -2,8 +2,9 @@
  * Describes small levels as per-cell functions and turns them into GPU buffers. The level
  * functions only fill a LevelSpec; its functions run when make_level walks the grid, gathering two
  * field words and one mask value per cell. mask_words then encodes the mask values in the chosen
- * form, and the results are uploaded. Field words and mask values share one cell order, with x
- * running fastest, then y, then z.
+ * form, and the results are uploaded. The finished level also states how many bytes of data each
+ * buffer holds, so that code which reads a level back can use it as it stands. Field words and
+ * mask values share one cell order, with x running fastest, then y, then z.
  */
 #include "support/view_levels.hpp"
 
@@ -90,14 +91,22 @@
 
 namespace {
 
-gpu::Buffer storage(const gpu::Device& device, const gpu::Queue& queue, const char* label,
-                    std::span<const std::uint32_t> words) {
+// A storage buffer with the number of bytes written into it. The buffer itself can be larger,
+// since small ones are padded.
+struct Upload {
+    gpu::Buffer buffer;
+    std::uint64_t bytes = 0;
+};
+
+Upload storage(const gpu::Device& device, const gpu::Queue& queue, const char* label,
+               std::span<const std::uint32_t> words) {
     // The size never drops below 16 bytes: a one-cell Plain mask has 4 bytes of data but still
     // gets a 16-byte buffer.
     auto buffer = device.create_buffer(
         {label, std::max<std::uint64_t>(words.size_bytes(), 16), gpu::BufferUsage::STORAGE | gpu::BufferUsage::COPY_SRC | gpu::BufferUsage::COPY_DST});
     queue.write_buffer(buffer, 0, words);
-    return buffer;
+    // The count leaves the padding out: that one-cell mask reports 4 bytes, not 16.
+    return {buffer, words.size_bytes()};
 }
 
 }  // namespace
@@ -116,10 +125,19 @@
                 }
                 masks.push_back(spec.mask(i, j, k));
             }
-    const auto mask = mask_words(spec.form, masks);
     ModelLevelView level;
-    level.fields = {storage(device, queue, "field 0", fields[0]), storage(device, queue, "field 1", fields[1])};
-    level.mask = storage(device, queue, "mask", mask);
+    // Two words per cell, so each copy of an 8³ level counts 512 · 8 = 4096 bytes.
+    for (int copy = 0; copy < 2; ++copy) {
+        const Upload field = storage(device, queue, copy == 0 ? "field 0" : "field 1", fields[copy]);
+        level.fields[copy] = field.buffer;
+        level.field_bytes[copy] = field.bytes;
+    }
+    // The mask's size depends on its form, so the count is that of the encoded words, with the tag
+    // and header of the tagged forms included.
+    const auto encoded = mask_words(spec.form, masks);
+    const Upload mask = storage(device, queue, "mask", encoded);
+    level.mask = mask.buffer;
+    level.mask_bytes = mask.bytes;
     level.dims = spec.dims;
     level.origin = spec.origin;
     level.scale = spec.scale;
